The huge-page heap tests repeat themselves, which hides what each check is about. The setting the program is expected to add is spelled out in full in every place that expects it, and the kernel-mode checks repeat the same file-writing call. The environment reader steps through offsets by hand and relies on a bare 15. The batch test rebuilds a path it already had, states the document's content twice, and assigns inside a loop condition. Please simplify these so that each expectation reads directly. Every existing check must stay, with the same expected values.

The tests check the right things, but several of them say the same thing more than once. The string "glibc.malloc.hugetlb=1" is an expected result, in full or as the tail of a longer string, four times in the first test and once more in the batch test. It is a single fact, namely what a run adds to GLIBC_TUNABLES. A reader now has to compare long literals to see that the cases agree on it, and a slip in one copy would look like a different expectation.

I give that string one name, kHugePageHeap, and build the longer expectations from it. For the input "glibc.malloc.arena_max=2" the expected value today is the literal "glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1". With the constant it is "glibc.malloc.arena_max=2:" + kHugePageHeap, which is the same text and shows that the user's setting comes first. The constant has to stay a literal in the test. Taking it from HugePageHeapTunables() would make the checks compare the program with itself, and that function returns an empty string when nothing is to change.

The inputs "glibc.malloc.hugetlb=0", "glibc.malloc.hugetlb=2" and "glibc.malloc.hugetlbx=1" stay written out. They are the user's text, not what the program adds, and the point of those cases is how closely the names resemble each other. Building them from shared pieces would save little and hide the one character that matters in "hugetlbx".

In the madvise test, four checks wrap the mode line in the same HugePagesOnRequest(tree.Write(...).c_str()) call, each with its own file name. The name plays no part in the result being checked; only the bracketed word does. A small lambda that takes the mode line leaves on_request("always [madvise] never\n") as the whole check. The lambda belongs inside the test because it needs that test's tree and nothing else would use it.

The lambda writes the same file, "enabled", each time. TempTree::Write opens it with a plain std::ofstream, which truncates, so the empty case really does leave an empty file rather than the previous line. HugePagesOnRequest presumably reads the file on every call, since it takes the path as an argument. The missing-file case keeps its direct call, because it must not write anything, and "missing" is still a name that nothing creates.

TunablesOf splits the environment at NUL bytes with find, substr, a test for npos and a manual step past the separator, and then cuts the value with substr(15). That 15 is the length of "GLIBC_TUNABLES=", which the reader has to count. std::getline with '\0' as its delimiter does exactly this splitting, so I read the file through a std::ifstream and take the cut from the prefix's own size. This needs <fstream>, which I include directly instead of relying on the support header to bring it in.

Take the content HOME=/root, a NUL, GLIBC_TUNABLES=glibc.malloc.hugetlb=1 and a final NUL. Today the first entry ends at offset 10, the search resumes at 11, the second entry matches, and substr(15) returns "glibc.malloc.hugetlb=1". With getline the first entry is "HOME=/root", the second is the matching one, and the returned value is the same. A last entry without its NUL is still delivered by getline, just as substr up to npos delivers it now. A file that cannot be opened yields no entries and therefore an empty string, as before.

In the batch test, tree.Write already returns the full path of the document, yet the test later builds tree / "in/a.md" again for the list it sends. Keeping the returned path means the listed file is by construction the written one. The content "# Title\n\nsome text\n" also appears twice, once as input and once as the expected output. The check is that this Markdown comes through unchanged, so a single variable used on both sides states it better than two equal literals.

The waiting loop assigns tunables inside its condition and mixes that with the counter and the expected flag. I read once before the loop, then sleep and read again while a restart is expected and nothing has appeared. When no restart is expected, there is still exactly one read and no sleep. When one is expected, there are still at most 200 sleeps of 25 milliseconds, about five seconds. The one difference is a final read after the last sleep, where today that last sleep is followed by no further look. This can only help a slow start and does not weaken the comparison that follows.

I leave the pipe handling in the batch test where it is. Moving it into a helper with a single caller would only relocate it, and its order matters to what the test shows. No new case is needed either, because the existing checks already pin this behaviour. What has to be confirmed is that the same inputs meet the same expected values, both where the kernel is in madvise mode and where it is not, since the batch test expects a different value in each.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,24 +21,29 @@
 namespace quarn {
 namespace {
 
+// What a run adds to GLIBC_TUNABLES for a heap in huge pages.
+const std::string kHugePageHeap = "glibc.malloc.hugetlb=1";
+
 TEST(HugePageHeap, TheTunableJoinsTheUsersOwnAndNeverOverridesIt) {
-  EXPECT_EQ(TunablesWithHugePageHeap(nullptr), "glibc.malloc.hugetlb=1");
-  EXPECT_EQ(TunablesWithHugePageHeap(""), "glibc.malloc.hugetlb=1");
-  EXPECT_EQ(TunablesWithHugePageHeap("glibc.malloc.arena_max=2"),
-            "glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1");
+  EXPECT_EQ(TunablesWithHugePageHeap(nullptr), kHugePageHeap);
+  EXPECT_EQ(TunablesWithHugePageHeap(""), kHugePageHeap);
+  EXPECT_EQ(TunablesWithHugePageHeap("glibc.malloc.arena_max=2"), "glibc.malloc.arena_max=2:" + kHugePageHeap);
   // The user's own choice of it, anywhere in the list, stands.
   EXPECT_EQ(TunablesWithHugePageHeap("glibc.malloc.hugetlb=0"), "");
   EXPECT_EQ(TunablesWithHugePageHeap("glibc.malloc.arena_max=2:glibc.malloc.hugetlb=2"), "");
   // A name that only begins like it is another tunable.
-  EXPECT_EQ(TunablesWithHugePageHeap("glibc.malloc.hugetlbx=1"), "glibc.malloc.hugetlbx=1:glibc.malloc.hugetlb=1");
+  EXPECT_EQ(TunablesWithHugePageHeap("glibc.malloc.hugetlbx=1"), "glibc.malloc.hugetlbx=1:" + kHugePageHeap);
 }
 
 TEST(HugePageHeap, OnlyTheMadviseModeIsWorthARestart) {
   testing::TempTree tree;
-  EXPECT_TRUE(HugePagesOnRequest(tree.Write("madvise", "always [madvise] never\n").c_str()));
-  EXPECT_FALSE(HugePagesOnRequest(tree.Write("always", "[always] madvise never\n").c_str()));
-  EXPECT_FALSE(HugePagesOnRequest(tree.Write("never", "always madvise [never]\n").c_str()));
-  EXPECT_FALSE(HugePagesOnRequest(tree.Write("empty", "").c_str()));
+  const auto on_request = [&tree](const std::string& modes) {
+    return HugePagesOnRequest(tree.Write("enabled", modes).c_str());
+  };
+  EXPECT_TRUE(on_request("always [madvise] never\n"));
+  EXPECT_FALSE(on_request("[always] madvise never\n"));
+  EXPECT_FALSE(on_request("always madvise [never]\n"));
+  EXPECT_FALSE(on_request(""));
   EXPECT_FALSE(HugePagesOnRequest((tree / "missing").c_str()));
 }
 
@@ -62,20 +68,17 @@
 
 // Reads /proc/PID/environ's GLIBC_TUNABLES ("" when not set).
 std::string TunablesOf(pid_t pid) {
-  const std::string environ = testing::TempTree::Read("/proc/" + std::to_string(pid) + "/environ");
-  for (std::size_t at = 0; at < environ.size();) {
-    const std::size_t end = environ.find('\0', at);
-    const std::string entry = environ.substr(at, end - at);
-    if (entry.starts_with("GLIBC_TUNABLES=")) return entry.substr(15);
-    if (end == std::string::npos) break;
-    at = end + 1;
-  }
+  const std::string prefix = "GLIBC_TUNABLES=";
+  std::ifstream environ("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
+  for (std::string entry; std::getline(environ, entry, '\0');)
+    if (entry.starts_with(prefix)) return entry.substr(prefix.size());
   return {};
 }
 
 TEST(HugePageHeap, ABatchStartsAgainInItsOwnProcessAndKeepsItsInput) {
   testing::TempTree tree;
-  tree.Write("in/a.md", "# Title\n\nsome text\n");
+  const std::string text = "# Title\n\nsome text\n";
+  const std::string document = tree.Write("in/a.md", text);
   int list[2];
   ASSERT_EQ(::pipe(list), 0);
   const std::string program = testing::QuarnBinary();
@@ -94,18 +97,20 @@
   ::close(list[0]);
   // The batch waits on its list: it has started again by now if it ever does.
   const bool expected = HugePagesOnRequest();
-  std::string tunables;
-  for (int i = 0; i < 200 && (tunables = TunablesOf(pid)).empty() && expected; ++i)
+  std::string tunables = TunablesOf(pid);
+  for (int i = 0; i < 200 && expected && tunables.empty(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  EXPECT_EQ(tunables, expected ? "glibc.malloc.hugetlb=1" : "");
-  const std::string listed = tree / "in/a.md" + "\n";
+    tunables = TunablesOf(pid);
+  }
+  EXPECT_EQ(tunables, expected ? kHugePageHeap : "");
+  const std::string listed = document + "\n";
   ASSERT_EQ(::write(list[1], listed.data(), listed.size()), static_cast<ssize_t>(listed.size()));
   ::close(list[1]);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(testing::TempTree::Read(out + tree / "in/a.txt"), "# Title\n\nsome text\n");
+  EXPECT_EQ(testing::TempTree::Read(out + tree / "in/a.txt"), text);
 }
 
 }  // namespace
